The replay tests repeat the same steps by hand, and the copies do not check equally well. Three tests start the program themselves: only one notices when it cannot be started, and the identity test reports every bad exit as the same text. Four tests compare the world after a replay with the recorded one, each spelling out the comparison and its failure message. Three tests walk a recording's records in their own loops, and none checks the trailer's frame count against the frames held. Have each of these steps done one way, strictly, with failures that say what went wrong, and lose no existing check.

The replay tests rest on three procedures: run the built program and look at what it prints, compare the world a replay leaves with the one the recorded run left, and read a recording record by record. Each of them is written out where it is needed, and the copies have drifted. My aim is to state each procedure once, at the strictness of its best copy, and to use it wherever the test does that job.

Starting the program is the clearest case. The identity test reads at most 63 bytes with one `fread` and never checks the pointer from `popen`. The test of a replay named alone reads in a loop and keeps the exit status, but does not check the pointer either. The kept recordings test does assert that the pointer is not null, then reads lines with `fgets` and compares the raw value of `pclose` with 0. If `popen` fails, the first two hand a null pointer to `fread`, so the test program probably crashes instead of reporting a failure.

The identity test also throws information away. Its lambda returns the output when the status is 0 and the text "(failed)" otherwise. Suppose the program exits with status 3: the test then says that a string of 8 characters does not have size 17. If a signal ends the program, the message is exactly the same. With a run that carries its status and its output separately, the first case reports 3 where 0 was wanted and the second reports -1, before anything is said about the text.

So I want one function that takes the arguments, runs the binary with standard error discarded as all three places do now, reads standard output to its end, and returns the status beside the text. A status of -1 stands both for a program that could not be started and for one that did not exit by itself. No separate assertion on the pointer is needed at the call sites, because every one of them already demands status 0 or compares with a run that does. The `ASSERT_NE` in the kept recordings test is therefore still covered, by the status check.

The identity test needs some care because it expects an exact shape: 17 bytes, the last a newline, the rest hexadecimal digits. I keep all of those checks and add the status check in front of them. The bare identity becomes the first 16 characters, taken after the size assertion has passed, and the rest of the test goes on using it under the same name. The second run must again give the identity followed by a newline, and now its status is checked on its own too.

For the replay named alone, the present code compares two pairs of status and output at once. I compare the two fields separately, which demands the same equality and names the field that differs. The quoting of the file name stays, since that file has a space in its name. The path of a kept recording goes to the shell unquoted now, and I leave that as it is.

The comparison of worlds is spelled out in five places over four full-state checks and one variation. Each strips both dumps, compares them, then strips both again to build a `json::diff` for the message. Only one of the four that strip the identity's secrets says in words that the final state differs; the others print the bare diff. A `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and it carries its own explanation. The dumps are then stripped once, and the order of the diff, from the recorded state to the replayed one, is fixed in a single place.

The masked text box test is the variation. It removes only the text of the box at height 500 and compares everything else, the identity's globals included. If I sent it through `withoutSecrets` as well, I would quietly loosen it. So the comparison takes the stripping function as a parameter whose default is `withoutSecrets`, and this test passes its own `withoutPassword`. The alternative of two near-identical comparison functions would bring back the duplication I am removing.

Walking the records is the third procedure. The masked text box test gathers the keys and last characters of every input record, the limit test adds up the replies, and the reader test counts the inputs and keeps the last one. All three are the same loop over `replay::Records` with a different body. I gather these facts in one pass into a small struct: how many records, frames, inputs and replies there are, the last input, and the keys and last characters seen. `Records::input` gives the whole state after each record, so taking a copy of it every time leaves the final state in the struct, as the reader test does now.

Counting the `Frame` records costs nothing more and closes a gap. The limit test multiplies the trailer's `frames` by the replies per frame and compares that with the replies found. Take the case with 3 replies a frame, a trailer that says 4 frames and a stream that holds 12 replies but 5 `Frame` records: 12 equals 4 times 3, so the present check passes. With the frames counted, 5 against 4 fails. The parser probably refuses such a file already, but this test should not have to lean on that.

The same check belongs with the kept recordings and with the recording that is cut at a new best. In the latter I count both the cut file and the full one, because the point of that test is that the cut is a whole replay in its own right, and a trailer that matches the frames before it is part of being whole. `Replay::frames` is a `long`, so I count in `long` and the comparisons need no casts.

The reader test gives a worked example that I can pin exactly. Its input is one record that puts 64 keys down, followed by 4,000 pairs of a pointer move and a frame. Today the test expects 4001 inputs, 64 keys down and a pointer at 3999 and 7998. Those expectations stay, and two more follow from the same bytes: 4,000 frames and 8,001 records in all. A reader that skipped or invented a record of another kind would now be noticed there.

I considered going further and turning every use of `replay::Records` into this one pass, but a loop that hands each record to a writer needs the reader itself and not a summary of it. I also keep the helpers in this test file, since they lean on its own `withoutSecrets` and on the path of the built binary. Nothing in the program changes and no other file has to know about them.

What these tests should still pin down is what they pin down now, and I go through the checks one by one to be sure. The secrets must be absent, the plain text's keys present, the password's keys and characters missing, the outputs equal to the byte, and the replayed worlds equal. The new demands are the frame counts, the record count in the reader test and the explicit exit statuses. All of them follow from how the files are built, so I expect them to hold with the program as it stands.

@@ -85,6 +85,61 @@
     return dump;
 }
 
+/// Whether a replay left the world as the recorded run did, once `without` took out of both dumps
+/// what a recording does not hold; when it did not, the failure lists what differs.
+template <class F = json (*)(json)>
+testing::AssertionResult sameWorld(const json& played, const json& replayed, F without = withoutSecrets) {
+    const json want = without(played);
+    const json got = without(replayed);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the final state differs: " << json::diff(want, got).dump();
+}
+
+/// A run of the built program: its exit status (-1: it could not be started, or did not exit by
+/// itself) and all it printed to standard output.
+struct BinaryRun {
+    int status = -1;
+    std::string out;
+};
+BinaryRun runBinary(const std::string& args) {
+    BinaryRun r;
+    std::FILE* p = popen((std::string(GRAVANTA_BINARY) + " " + args + " 2>/dev/null").c_str(), "r");
+    if (!p) return r;
+    char buf[512];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+    const int st = pclose(p);
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    return r;
+}
+
+/// What a replay's records hold, all of them read in order.
+struct ReplayContents {
+    long records = 0, frames = 0, inputs = 0;
+    std::size_t replies = 0;
+    InputState lastInput;             ///< the whole input after the last input record
+    std::set<int> keys;               ///< every key down, pressed or released in some input
+    std::set<std::string> lastChars;  ///< every last character some input had
+};
+ReplayContents contentsOf(const replay::Replay& r) {
+    ReplayContents c;
+    for (replay::Records rs(r); rs.next() != replay::Tag::End; ++c.records) {
+        const replay::Tag tag = rs.next();
+        if (tag == replay::Tag::Input) {
+            const InputState& in = rs.input();
+            for (const auto* set : {&in.keysDown, &in.keysPressed, &in.keysReleased}) c.keys.insert(set->begin(), set->end());
+            c.lastChars.insert(in.lastChar);
+            c.lastInput = in;
+            ++c.inputs;
+        } else if (tag == replay::Tag::Replies) {
+            c.replies += rs.replies().size();
+        } else {
+            if (tag == replay::Tag::Frame) ++c.frames;
+            rs.skip();
+        }
+    }
+    return c;
+}
+
 class Replays : public ::testing::Test {
 protected:
     TempDir dir;
@@ -138,8 +193,7 @@
         const json& line = rep.lines[0];
         EXPECT_EQ(line, (json{{"replay", true}, {"frame", played["frame"]}, {"score", played["globals"]["score"]}}));
         const json& replayed = rep.lines[1];
-        EXPECT_TRUE(withoutSecrets(replayed) == withoutSecrets(played))
-            << "the final state differs: " << json::diff(withoutSecrets(played), withoutSecrets(replayed)).dump();
+        EXPECT_TRUE(sameWorld(played, replayed));
         EXPECT_EQ(replayed["globals"]["token"], "(hidden)");
 
         const std::string bytes = bytesOf(file);
@@ -153,19 +207,15 @@
 // A recording names the build that made it by how it plays: the identity the program prints for
 // its fixed run, taken from the cache only when the cache was made for this very program file.
 TEST_F(Replays, TheHeaderKeepsTheIdentityOfTheBuildThatRecorded) {
-    auto printed = [] {
-        std::FILE* p = popen((std::string(GRAVANTA_BINARY) + " --build-identity 2>/dev/null").c_str(), "r");
-        char buf[64] = {};
-        const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-        const int st = pclose(p);
-        return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? std::string(buf, n) : std::string("(failed)");
-    };
-    std::string identity = printed();
-    ASSERT_EQ(identity.size(), 17u) << identity;
-    EXPECT_EQ(identity.back(), '\n');
-    identity.pop_back();
+    const BinaryRun printed = runBinary("--build-identity");
+    ASSERT_EQ(printed.status, 0);
+    ASSERT_EQ(printed.out.size(), 17u) << printed.out;
+    EXPECT_EQ(printed.out.back(), '\n');
+    const std::string identity = printed.out.substr(0, 16);
     EXPECT_EQ(identity.find_first_not_of("0123456789abcdef"), std::string::npos) << identity;
-    EXPECT_EQ(printed(), identity + "\n") << "the fixed run comes out the same every time";
+    const BinaryRun again = runBinary("--build-identity");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, identity + "\n") << "the fixed run comes out the same every time";
 
     const fs::path cacheHome = dir.path / "cache", cache = cacheHome / "gravanta" / "build-identity";
     const char* wasCache = std::getenv("XDG_CACHE_HOME");
@@ -224,6 +274,8 @@
     ASSERT_TRUE(closed) << why << ": the cut is a whole replay";
     EXPECT_LT(closed->frames, whole->frames) << "it ends at the game over, before the launch did";
     EXPECT_EQ(closed->header.seed, whole->header.seed);
+    EXPECT_EQ(contentsOf(*closed).frames, closed->frames) << "the cut's trailer counts the frames it holds";
+    EXPECT_EQ(contentsOf(*whole).frames, whole->frames) << "and so does the launch's";
 
     Printed played = replay(cut);
     ASSERT_EQ(played.status, 0);
@@ -243,19 +295,13 @@
 TEST_F(Replays, AReplayNamedAloneIsPlayedAsReplayPlaysIt) {
     const fs::path file = dir.path / "Downloaded Best.GVR";
     ASSERT_EQ(record("frames 40\npointer 320 890\npress\nframes 2\nrelease\nframes 30\n", 60, file).status, 0);
-    auto run = [](const std::string& args) {
-        std::FILE* p = popen((std::string(GRAVANTA_BINARY) + " --headless " + args + " 2>/dev/null").c_str(), "r");
-        std::string out;
-        char buf[512];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        const int st = pclose(p);
-        return std::make_pair(WIFEXITED(st) ? WEXITSTATUS(st) : -1, out);
-    };
     const std::string quoted = "'" + file.string() + "'";
-    const auto flag = run("--replay " + quoted), alone = run(quoted);
-    EXPECT_EQ(flag.first, 0);
-    EXPECT_EQ(alone, flag);
-    EXPECT_NE(alone.second.find("\"replay\":true"), std::string::npos) << alone.second;
+    const BinaryRun flag = runBinary("--headless --replay " + quoted);
+    const BinaryRun alone = runBinary("--headless " + quoted);
+    EXPECT_EQ(flag.status, 0);
+    EXPECT_EQ(alone.status, flag.status);
+    EXPECT_EQ(alone.out, flag.out);
+    EXPECT_NE(alone.out.find("\"replay\":true"), std::string::npos) << alone.out;
 
     struct Case {
         std::vector<const char*> argv;
@@ -309,8 +355,7 @@
     Printed rep = replay(file, data.string());
     ASSERT_EQ(rep.status, 0);
     EXPECT_EQ(rep.lines[1]["globals"]["token"], "(hidden)") << "the replay gave the recorded placeholder";
-    EXPECT_TRUE(withoutSecrets(rep.lines[1]) == withoutSecrets(rec.lines[0]))
-        << json::diff(withoutSecrets(rec.lines[0]), withoutSecrets(rep.lines[1])).dump();
+    EXPECT_TRUE(sameWorld(rec.lines[0], rep.lines[1]));
     std::map<std::string, std::string> after;
     for (const auto& e : fs::directory_iterator(data)) after[e.path().filename()] = bytesOf(e.path());
     EXPECT_EQ(after, before) << "the replay wrote, moved or removed no file";
@@ -328,8 +373,7 @@
     ASSERT_TRUE(fs::exists(data / "zul.dat.unreadable-2014-05-23")) << "the launch moved it aside";
     Printed rep = replay(file, data.string());
     ASSERT_EQ(rep.status, 0);
-    EXPECT_TRUE(withoutSecrets(rep.lines[1]) == withoutSecrets(rec.lines[0]))
-        << json::diff(withoutSecrets(rec.lines[0]), withoutSecrets(rep.lines[1])).dump();
+    EXPECT_TRUE(sameWorld(rec.lines[0], rep.lines[1]));
 }
 
 TEST_F(Replays, AReplysSecretsAreHiddenWhateverJsonTypeTheGameReadsThemFrom) {
@@ -363,8 +407,7 @@
         ASSERT_EQ(rep.status, 0);
         ASSERT_EQ(rep.lines.size(), 2u);
         EXPECT_EQ(rep.lines[1]["globals"]["token"], "(hidden)");
-        EXPECT_TRUE(withoutSecrets(rep.lines[1]) == withoutSecrets(rec.lines[0]))
-            << json::diff(withoutSecrets(rec.lines[0]), withoutSecrets(rep.lines[1])).dump();
+        EXPECT_TRUE(sameWorld(rec.lines[0], rep.lines[1]));
     }
 }
 
@@ -403,30 +446,19 @@
             if (e["kind"] == "Textbox_Base" && e["y"] == 500) e["fields"].erase("text");
         return dump;
     };
-    EXPECT_TRUE(withoutPassword(rep.lines.at(1)) == withoutPassword(rec.lines.at(0)))
-        << "all else plays the same: " << json::diff(withoutPassword(rec.lines.at(0)), withoutPassword(rep.lines.at(1))).dump();
+    EXPECT_TRUE(sameWorld(rec.lines.at(0), rep.lines.at(1), withoutPassword)) << "all else plays the same";
 
     // Nor do the keys or the last character give the password away, though the plain text's do.
     std::string why;
     const auto r = replay::parseReplay(bytesOf(file), why);
     ASSERT_TRUE(r) << why;
-    std::set<int> keys;
-    std::set<std::string> lastChars;
-    for (replay::Records rs(*r); rs.next() != replay::Tag::End;) {
-        if (rs.next() != replay::Tag::Input) {
-            rs.skip();
-            continue;
-        }
-        const InputState& in = rs.input();
-        for (const auto* set : {&in.keysDown, &in.keysPressed, &in.keysReleased}) keys.insert(set->begin(), set->end());
-        lastChars.insert(in.lastChar);
-    }
+    const ReplayContents held = contentsOf(*r);
     auto code = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c : std::toupper(c); };
     for (char c : password) {
-        EXPECT_EQ(keys.count(code(c)), 0u) << "the key " << c << " of the password is in the recording";
-        EXPECT_EQ(lastChars.count(std::string(1, c)), 0u) << c << " of the password is in the recording";
-    }
-    for (char c : plain) EXPECT_EQ(keys.count(code(c)), 1u) << "the plain text's key " << c << " is kept";
+        EXPECT_EQ(held.keys.count(code(c)), 0u) << "the key " << c << " of the password is in the recording";
+        EXPECT_EQ(held.lastChars.count(std::string(1, c)), 0u) << c << " of the password is in the recording";
+    }
+    for (char c : plain) EXPECT_EQ(held.keys.count(code(c)), 1u) << "the plain text's key " << c << " is kept";
 }
 
 TEST_F(Replays, ARecordingThatCannotBeWrittenIsTheRunsFailure) {
@@ -470,11 +502,9 @@
         EXPECT_GT(r->frames, 0);
         EXPECT_LT(r->frames, 100);
         // every frame it holds is whole: its replies all there
-        std::size_t replies = 0;
-        for (replay::Records rs(*r); rs.next() != replay::Tag::End;)
-            if (rs.next() == replay::Tag::Replies) replies += rs.replies().size();
-            else rs.skip();
-        EXPECT_EQ(replies, static_cast<std::size_t>(r->frames) * c.perFrame);
+        const ReplayContents held = contentsOf(*r);
+        EXPECT_EQ(held.frames, r->frames) << "the trailer counts the frames it holds";
+        EXPECT_EQ(held.replies, static_cast<std::size_t>(r->frames) * c.perFrame);
     }
 }
 
@@ -595,20 +625,13 @@
     std::string why;
     const auto r = replay::parseReplay(cases[0].bytes, why);
     ASSERT_TRUE(r) << why;
-    InputState in;
-    int inputs = 0;
-    for (replay::Records rs(*r); rs.next() != replay::Tag::End;) {
-        if (rs.next() != replay::Tag::Input) {
-            rs.skip();
-            continue;
-        }
-        in = rs.input();
-        ++inputs;
-    }
-    EXPECT_EQ(inputs, 4001);
-    EXPECT_EQ(in.keysDown.size(), 64u);
-    EXPECT_EQ(in.pointerX, 3999);
-    EXPECT_EQ(in.pointerY, 7998);
+    const ReplayContents held = contentsOf(*r);
+    EXPECT_EQ(held.inputs, 4001);
+    EXPECT_EQ(held.frames, 4000);
+    EXPECT_EQ(held.records, 8001) << "the inputs and the frames, and nothing else";
+    EXPECT_EQ(held.lastInput.keysDown.size(), 64u);
+    EXPECT_EQ(held.lastInput.pointerX, 3999);
+    EXPECT_EQ(held.lastInput.pointerY, 7998);
 }
 
 TEST(ReplayChecksum, IsTheStandardCrc32InOneCallOrPieceByPieceAtAnyAlignment) {
@@ -679,13 +702,10 @@
         auto r = replay::readReplay(path, why);
         ASSERT_TRUE(r) << why;
         EXPECT_EQ(r->frames, json::parse(expected)["frame"].get<long>());
-        std::FILE* p = popen((std::string(GRAVANTA_BINARY) + " --headless --replay " + path + " 2>/dev/null").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[256] = {};
-        std::string out;
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        EXPECT_EQ(pclose(p), 0);
-        EXPECT_EQ(out, expected + "\n");
+        EXPECT_EQ(contentsOf(*r).frames, r->frames) << "the trailer counts the frames it holds";
+        const BinaryRun run = runBinary("--headless --replay " + path);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected + "\n");
     }
 }
 
